WriteGlb only works when each parent comes before its children in the node list. If a child comes first, the parent is looked up past the end of the nodes added so far, which is undefined behaviour. A node that names itself as its parent is written out silently as a broken file. glTF puts no such order on nodes, so tests should be able to write a model whose children precede their parents. A parent index outside the list, or parents that form a loop, should fail with an error that names the nodes involved. Lists that work today must produce the same model.

The limitation comes from how the loop in WriteGlb builds the node list. Each pass creates a local tinygltf::Node, fills it, and pushes it onto m.nodes. It then links the node to its parent through m.nodes[size_t(n.parent)]. At that moment m.nodes holds only entries 0 to i, so the lookup is valid only for a parent at position i or earlier. The comment above the lookup says as much, but nothing enforces it.

Take a list of two nodes, where "Hand" has parent 1 and "Arm" has parent -1. On the first pass m.nodes has one element after the push, and the code indexes element 1. That is an out-of-bounds access on a std::vector, followed by a push_back on whatever memory is there. It may crash, or it may corrupt something and surface later in an unrelated test. Neither outcome points at the node list.

The file format does not need this restriction. In glTF a node stores the indices of its children, and those indices may be smaller or larger than its own. A model with the children first is therefore legitimate input for a loader, and a loader that resolves transforms in a single forward pass is exactly the kind of code such a model would catch. A fixture that cannot write the model keeps that case out of reach of the tests.

The simplest way to lift the restriction is to give every node its slot before any of them is filled. I size m.nodes to nodes.size() up front, and inside the loop node becomes a reference to m.nodes[i] instead of a local copy. The parent's slot then exists whichever comes first, and the linking code at the end of the loop can stay as it is. The push_back of the finished node goes away, because the node is already in place.

One thing to watch is that a parent may now receive children before its own pass runs. That is safe because its pass assigns individual members such as name and translation through the reference, and never assigns a whole Node over the slot. The reference itself also stays valid, since m.nodes no longer grows during the loop. I want the comment beside the reference to say this, because a later assignment of a whole node would quietly wipe the child list.

A separate linking pass after the loop would also work. It would need a second loop over the same entries and would split the handling of a node across two places, with no gain over slots that exist from the start. Sorting the list so that parents come first would be worse. An entry's position is also its node index, and reordering would break that relation and hide the very order a test wants to write.

With the new lines, the "Hand" and "Arm" list starts with m.nodes at size 2. The first pass fills slot 0 and appends 0 to the children of slot 1. The second pass fills slot 1 and, since its parent is negative, adds 1 to the scene's root nodes. The written model has "Arm" as its root with "Hand" as its child, and the indices match the caller's list.

Once any order is accepted, a wrong index can no longer be dismissed as a violation of the ordering rule, so it needs a defined result. There are two ways for a list to be wrong: a parent that is not in the list at all, and parents that lead back to themselves. Without a check, the first is still an out-of-bounds access. The second becomes easier to write by accident, because two nodes can now name each other without any memory error.

A self-parent already slips through today. With a single node "A" whose parent is 0, the node is pushed first, so the lookup succeeds and node 0 becomes its own child. The scene gets no root from it, and the code goes on to write the file. With the new check the same list throws a std::runtime_error whose text is "cannot write " plus the path, followed by the loop as node 0 "A" -> node 0 "A".

The check runs before the model is built, so a bad list fails before the writer is called. An earlier file at the same path is not touched in that case. I use std::runtime_error and the "cannot write " prefix because that is how this function already reports a failed write, and a test that catches one kind of failure then also catches the other. The range check comes first, because the loop check follows parent indices and relies on them being valid.

For loops, I walk from each node towards its root and record in each newly reached node which walk reached it. A walk ends at a negative parent, at a node some earlier walk has reached, or at a node it reached itself. Only the last case is a loop. An earlier walk that ended without an error proves that its nodes lead to a root, so they need no second visit. Each node is marked once, and the check stays linear in the length of the list. Simply counting steps and giving up after nodes.size() of them would detect a loop too, but it would visit the same nodes again on later walks and would not stay linear.

Starting from a node that lies on the loop matters for the message. Suppose node 0 has parent 1, node 1 has parent 2, and node 2 has parent 1. The walk from 0 marks all three nodes and then comes back to 1, so the error starts at node 1 and reads from 1 to 2 and back to 1. Node 0 only hangs off the loop and is left out. Someone reading the failure sees the entries that need fixing, by index and by name, which helps because names are free text and may repeat.

Lists that are valid today keep their result. Children are still appended in list order, roots are still added to the scene in list order, and any negative parent still means a root, not just -1. The tests that write runner.glb pass their lists through the same function and need no adjustment. An empty list passes the check trivially, since both of its loops have nothing to visit. Two comments need to follow the code: the one on AddView says the buffer list is sized before anything else, which stops being true, and the opening comment should say that parents may stand on either side of their children.

A test for this should write a child-first list, read the file back, and check both the child list and the scene roots. It is also worth giving that child a mesh, so that the mesh index is confirmed to land on the right node. For the failures, I would pin down an index equal to the list size, a node that is its own parent, and a loop of two, each expecting std::runtime_error. Whether the engine's own loader copes with child-first files still has to be checked, and this fixture makes that test possible.

@@ -3,7 +3,8 @@
  * file. The geometry goes into a single shared buffer: AddView appends raw bytes and returns a
  * view index, AddAccessor describes that view as typed elements and returns an accessor index, and
  * the primitive stores the accessor indices. Nodes, meshes and materials refer to each other by
- * index too, so the order in which they are appended matters.
+ * index too. Meshes and materials get their index when they are appended. Nodes get theirs from the
+ * caller's list, where a parent may stand before or after its children.
  */
 #include "tests/engine/render/glb_fixture.h"
 
@@ -11,12 +12,13 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace render_test {
 
 namespace {
 
-// Needs `m.buffers[0]` to exist, which is why WriteGlb sizes the buffer list before anything else.
+// Needs `m.buffers[0]` to exist, which is why WriteGlb sizes the buffer list before its node loop.
 int AddView(tinygltf::Model& m, const void* data, size_t bytes, int target) {
     auto& buffer = m.buffers[0].data;
     while (buffer.size() % 4) buffer.push_back(0);
@@ -45,18 +47,68 @@
     return int(m.accessors.size() - 1);
 }
 
+// Index and name together, since names may repeat: node 2 "Hips".
+std::string Describe(const std::vector<GlbNode>& nodes, size_t index) {
+    return "node " + std::to_string(index) + " \"" + nodes[index].name + "\"";
+}
+
+// Spells out a loop from child to parent until it is back at `start`: node 0 "A" -> node 1 "B" ->
+// node 0 "A". `start` has to lie on the loop itself, or this never returns.
+std::string DescribeLoop(const std::vector<GlbNode>& nodes, size_t start) {
+    std::string text = Describe(nodes, start);
+    size_t at = start;
+    do {
+        at = size_t(nodes[at].parent);
+        text += " -> " + Describe(nodes, at);
+    } while (at != start);
+    return text;
+}
+
+// Throws unless every parent is negative or in the list, and every chain of parents ends at a root.
+void CheckHierarchy(const std::string& path, const std::vector<GlbNode>& nodes) {
+    // The range comes first, because the walks below index the list with these parents.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int parent = nodes[i].parent;
+        if (parent >= 0 && size_t(parent) >= nodes.size())
+            throw std::runtime_error("cannot write " + path + ": " + Describe(nodes, i) +
+                                     " has parent " + std::to_string(parent) +
+                                     ", but the node count is " + std::to_string(nodes.size()));
+    }
+    // Which walk reached each node first, counted from 1; 0 means that none has yet.
+    std::vector<size_t> reachedBy(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const size_t walk = i + 1;
+        int at = int(i);
+        while (at >= 0 && reachedBy[size_t(at)] == 0) {
+            reachedBy[size_t(at)] = walk;
+            at = nodes[size_t(at)].parent;
+        }
+        // The walk ends at a root, at a node that an earlier walk has shown to lead to a root, or
+        // at a node of its own. Only the last is a loop, and that node lies on it.
+        if (at >= 0 && reachedBy[size_t(at)] == walk)
+            throw std::runtime_error("cannot write " + path + ": the parents form a loop, " +
+                                     DescribeLoop(nodes, size_t(at)));
+    }
+}
+
 }  // namespace
 
 // Each entry of `nodes` adds exactly one glTF node, so an entry's position in the list is also its
-// node index.
+// node index. Parents and children may come in any order. A parent outside the list or a loop of
+// parents throws before anything is written.
 void WriteGlb(const std::string& path, const std::vector<GlbNode>& nodes) {
+    CheckHierarchy(path, nodes);
     tinygltf::Model m;
     m.asset.version = "2.0";
     m.buffers.resize(1);
+    // All nodes exist from the start, so that a child can be linked to a parent further down.
+    m.nodes.resize(nodes.size());
     tinygltf::Scene scene;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const GlbNode& n = nodes[i];
-        tinygltf::Node node;
+        // Earlier entries may have added children here already, so set single members only and
+        // never assign a whole node.
+        tinygltf::Node& node = m.nodes[i];
         node.name = n.name;
         node.translation = {n.position.x, n.position.y, n.position.z};
         if (n.hasMesh) {
@@ -128,9 +180,8 @@
             m.meshes.push_back(mesh);
             node.mesh = int(m.meshes.size() - 1);
         }
-        m.nodes.push_back(node);
-        // A negative parent makes a scene root. Otherwise the parent is looked up among the nodes
-        // already added, so parents must come before their children in the list.
+        // A negative parent makes a scene root. Any other parent has its place in `m.nodes`, even
+        // if its own turn in this loop is still to come. Siblings keep the order of the list.
         if (n.parent < 0)
             scene.nodes.push_back(int(i));
         else
